The tests of the "Feriados / Recessos" dialog leave refused rows thinly covered. One comment says that changing a stored 1/5 to 31/4 leaves 1/5 in the table, yet that test only tries 25/12. A row left half typed, and a stored holiday that another workstation changes or deletes while it is being edited here, also deserve tests. We want cases for these, for what stays on screen after a refusal, and for the last day of every month. Due dates depend on this table, so a wrong or lost holiday matters. No existing check should be loosened.

The gap shows most clearly in EditingAStoredRowChangesItOnlyWhenTheResultIsValid. Its comment names two edits of 1/5, one to 25/12 because it repeats a holiday and one to 31/4 because it is no date, and says that both leave 1/5 stored. The body only types 12 into the month and 25 into the day. Nothing in that part of the test types 31/4, so a dialog that validated added rows but not edited ones would pass it.

With the present lines, the edit to 25/12 yields the message "O feriado 25/12 já está cadastrado." and, after closing, a table of 1/5 and 25/12. The edit to 31/4 yields nothing, because it is never made. With the new lines the same steps run for 31/4 and expect "Dia inválido: o mês 4 tem dias de 1 a 30.", then for 5/13 with the month message, and 25/12 stays as the third case.

The second weakness is what counts as a refusal. ARowThatCannotBeStoredKeepsTheCursorUntilCorrected checks the message, the table and that the cursor is on row 1. It does not check that the row still holds what was typed, or that the model still regards it as waiting. RecordModel has pendingRow() for exactly this, with -1 when no row is being added or edited, so I can read that state directly.

I therefore want one helper, expectHeld, which checks three things together: the current row, the pending row and the day and month on screen. The existing cursor check becomes part of it, so nothing is lost at that place. Repeating three expectations in each test would work too, but it would be easy to leave one out in the next test somebody writes.

The three refusals apply equally to a row being added and to a stored row being edited. I put them in one small list, refusals(), and let both tests loop over it. All three assume 25/12 is already stored, which is what makes the third one a duplicate, and the comment on the list has to say so. Each iteration needs a clean table and no earlier messages. The closing test already does that by hand, so a startWith helper takes over those three statements there and serves the new loops.

Timing needs care. Return leaves the cursor on the row, and I believe Qt may hand the typed text to the model slightly later than the key press. So I do not look at pendingRow() right after typing into a stored row. I look only after the cursor has been moved, when the dialog must have taken the text in order to judge it. For a row made with "Adicionar" the question does not arise, because the row is pending from the moment it is appended.

For added rows I also want to know what "Adicionar" does while a refused row is waiting. The model keeps one pending row at a time, so appending another would lose the first. The new test types 31/4, moves to row 0, expects the message and the held row, then clicks "Adicionar". It expects the same message again, still two rows in the grid, and only 25/12 in the table.

A half-typed row behaves differently depending on how the operator leaves it. On closing, a row such as 15 with no month goes away silently. When only the cursor moves, the model explains the problem and keeps the row. The wording for a missing field is set in the list declaration, so the test expects exactly one message instead of guessing its text. An empty cell reads as 0 through toInt(), so the held row is compared with 15 and 0. Typing 11 into the month must then let it be stored.

The closing table gets cases of its own. 29/2 must be stored, since it is a holiday in leap years, and the expected rows list it before 25/12 because the table is read by month and then day. A row with a month but no day must vanish silently. 31/4 and 5/13 must be dropped with their messages, just as 31/2 already is.

The other workstation is the case where a mistake costs data. The present test in that area covers a holiday inserted elsewhere and then repeated here. It does not cover the holiday being edited here disappearing or changing underneath. RecordModel promises conditional writes: such a row is reported and never overwritten. I run one case where 25/12 becomes 24/12 elsewhere and one where it is deleted, and in both the operator types 26 into the day and moves on.

The expected results are 1/5 and 24/12 in the first case and only 1/5 in the second. In neither may 26/12 reach the table or remain on screen. I compare the message with changedElsewhere from holidayList(), because that is where the list keeps it and a copied text would have to be maintained twice. I edit the last row and move to the first, so that a row dropped from the grid does not shift the one the cursor is going to.

I do not claim more about the grid than that. Because day and month are the key, a change elsewhere looks the same as a deletion to a lookup by the old key, and the row probably just leaves the grid. Whether a later version should show 24/12 at once is a design choice, so the test only rules out the typed value.

holidayFailure deserves a sweep through the year. The lines there pin the text for 30/2 and for 5/13, but a month length is an easy thing to get wrong one entry at a time. The new test takes the twelve last days, accepts every day from 1 to the last, and refuses day 0 and the day after the last with the month's own range. For month 9, that means 30 passes and 31 gives "Dia inválido: o mês 9 tem dias de 1 a 30.".

Finally, "Excluir" on a row being added is only tried with a "yes", and only the table is read afterwards. I ask first with a "no" and expect both rows still in the grid, then with a "yes" and expect 1/5 alone on screen and no pending row before closing. The test of a normal addition gains the matching pair: row 1 is pending while the cursor is on it, and none is pending after it leaves. The opening comment then needs a mention of the new reader, and production code stays as it is.

@@ -5,6 +5,7 @@
  * is written only when the cursor leaves it, when Adicionar appends the next row, or when the
  * window closes. stored() reads the table, shown() reads the model and messages() reads what the
  * prompter displayed, so each test can tell what was saved apart from what is only on screen.
+ * pendingRowOf() reads which row, if any, is still waiting to be stored.
  */
 #include "circulation/holiday_list.h"
 #include "circulation/windows/holidays_dialog.h"
@@ -37,6 +38,23 @@
 RecordModel* rowsOf(const HolidaysDialog& w) {
     return qobject_cast<RecordModel*>(gridOf(w)->model());
 }
+// What pendingRowOf() gives while no row is being added or edited.
+constexpr int NoRow = -1;
+int pendingRowOf(const HolidaysDialog& w) {
+    return rowsOf(w)->pendingRow();
+}
+
+// Rows that cannot be stored while 25/12 is, each with what the operator is told about it.
+struct Refusal {
+    DayMonth typed;
+    QString told;
+};
+QList<Refusal> refusals() {
+    return {{{31, 4}, "Dia inválido: o mês 4 tem dias de 1 a 30."},
+            {{5, 13}, "Mês inválido: informe um número de 1 a 12."},
+            {{25, 12}, "O feriado 25/12 já está cadastrado."}};
+}
+
 QPushButton* addButtonOf(const HolidaysDialog& w) {
     return test::byName<QPushButton>(&w, "add");
 }
@@ -63,6 +81,21 @@
     // asks for 1 to 12.
     EXPECT_EQ(holidayFailure(30, 2), "Dia inválido: o mês 2 tem dias de 1 a 29.");
     EXPECT_EQ(holidayFailure(5, 13), "Mês inválido: informe um número de 1 a 12.");
+}
+
+TEST(HolidayFailure, EachMonthEndsOnItsOwnLastDay) {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int mes = 0;
+    for (int lastDay : lastDays) {
+        ++mes;
+        for (int dia = 1; dia <= lastDay; ++dia)
+            EXPECT_TRUE(holidayFailure(dia, mes).isEmpty()) << dia << "/" << mes;
+        // The days just outside the month are refused with that month's range.
+        const QString told =
+            QString("Dia inválido: o mês %1 tem dias de 1 a %2.").arg(mes).arg(lastDay);
+        EXPECT_EQ(holidayFailure(0, mes), told);
+        EXPECT_EQ(holidayFailure(lastDay + 1, mes), told);
+    }
 }
 
 class HolidaysDialogTest : public SessionTest {
@@ -127,6 +160,23 @@
         // Moving to another row is what makes the dialog store or reject the row being left.
         gridOf(w)->setCurrentIndex(rowsOf(w)->index(row, DiaColumn));
     }
+    // Replaces one cell of a row already in the grid; the cursor stays on that row.
+    void editCell(HolidaysDialog& w, int row, int column, const QString& text) {
+        gridOf(w)->setCurrentIndex(rowsOf(w)->index(row, column));
+        type(w, text, Qt::Key_Return);
+    }
+    // For tests that loop over cases: only these holidays stored, and no earlier messages.
+    void startWith(std::initializer_list<DayMonth> days) {
+        m_db->execute("delete from BIB_Feriados");
+        addHolidays(days);
+        prompts().clearShown();
+    }
+    // A refused row: the cursor is on it, it still waits to be stored and it shows what was typed.
+    void expectHeld(const HolidaysDialog& w, int row, const DayMonth& typed) {
+        EXPECT_EQ(gridOf(w)->currentIndex().row(), row);
+        EXPECT_EQ(pendingRowOf(w), row);
+        EXPECT_EQ(shown(w).value(row), typed);
+    }
     QStringList messages() const { return prompts().shownTexts(); }
 };
 
@@ -153,7 +203,9 @@
     EXPECT_EQ(gridOf(*w)->currentIndex(), rowsOf(*w)->index(1, MesColumn));
     type(*w, "11", Qt::Key_Return);
     EXPECT_EQ(stored(), (QList<DayMonth>{{25, 12}})) << "still on the row";
+    EXPECT_EQ(pendingRowOf(*w), 1);
     moveTo(*w, 0);
+    EXPECT_EQ(pendingRowOf(*w), NoRow);
     EXPECT_EQ(stored(), (QList<DayMonth>{{15, 11}, {25, 12}}));
     // "Adicionar" stores the row being added before it appends the next one.
     addRow(*w, "2", "11");
@@ -177,14 +229,16 @@
         {"15", "", {{25, 12}}, {}},
         {"15", "0", {{25, 12}}, {}},
         {"0", "11", {{25, 12}}, {}},
+        {"", "11", {{25, 12}}, {}},
+        {"29", "2", {{29, 2}, {25, 12}}, {}},
         {"31", "2", {{25, 12}}, {"Dia inválido: o mês 2 tem dias de 1 a 29."}},
+        {"31", "4", {{25, 12}}, {"Dia inválido: o mês 4 tem dias de 1 a 30."}},
+        {"5", "13", {{25, 12}}, {"Mês inválido: informe um número de 1 a 12."}},
         {"25", "12", {{25, 12}}, {"O feriado 25/12 já está cadastrado."}},
     };
     for (const Case& c : cases) {
         // Every case starts from a table holding only 25/12, with no earlier messages.
-        m_db->execute("delete from BIB_Feriados");
-        addHolidays({{25, 12}});
-        prompts().clearShown();
+        startWith({{25, 12}});
         auto w = openWindow();
         addRow(*w, c.dia, c.mes);
         w->close();
@@ -200,7 +254,7 @@
     moveTo(*w, 0);
     EXPECT_EQ(messages(), QStringList{"O feriado 25/12 já está cadastrado."});
     // The duplicate is refused and the cursor stays on row 1 instead of moving to row 0.
-    EXPECT_EQ(gridOf(*w)->currentIndex().row(), 1);
+    expectHeld(*w, 1, {25, 12});
     EXPECT_EQ(stored(), (QList<DayMonth>{{25, 12}}));
 
     prompts().clearShown();
@@ -212,21 +266,65 @@
     EXPECT_EQ(stored(), (QList<DayMonth>{{25, 11}, {25, 12}}));
 }
 
+TEST_F(HolidaysDialogTest, ARefusedRowIsHeldAsTypedAndBlocksAdicionar) {
+    for (const Refusal& refusal : refusals()) {
+        const auto& [dia, mes] = refusal.typed;
+        SCOPED_TRACE(::testing::Message() << dia << "/" << mes);
+        startWith({{25, 12}});
+        auto w = openWindow();
+        addRow(*w, QString::number(dia), QString::number(mes));
+        moveTo(*w, 0);
+        EXPECT_EQ(messages(), QStringList{refusal.told});
+        expectHeld(*w, 1, refusal.typed);
+
+        // Adicionar has to store the waiting row first, so it explains again and appends nothing.
+        prompts().clearShown();
+        QTest::mouseClick(addButtonOf(*w), Qt::LeftButton);
+        EXPECT_EQ(messages(), QStringList{refusal.told});
+        EXPECT_EQ(rowsOf(*w)->rowCount(), 2);
+        expectHeld(*w, 1, refusal.typed);
+        EXPECT_EQ(stored(), (QList<DayMonth>{{25, 12}}));
+    }
+}
+
+TEST_F(HolidaysDialogTest, ARowLeftHalfTypedIsHeldUntilCompleted) {
+    addHolidays({{25, 12}});
+    auto w = openWindow();
+    addRow(*w, "15", "");
+    // Closing would drop this row silently; moving the cursor away explains it and keeps it.
+    moveTo(*w, 0);
+    EXPECT_EQ(messages().size(), 1);
+    // shown() reads the empty month as 0.
+    expectHeld(*w, 1, {15, 0});
+    EXPECT_EQ(stored(), (QList<DayMonth>{{25, 12}}));
+
+    prompts().clearShown();
+    editCell(*w, 1, MesColumn, "11");
+    moveTo(*w, 0);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(pendingRowOf(*w), NoRow);
+    EXPECT_EQ(stored(), (QList<DayMonth>{{15, 11}, {25, 12}}));
+}
+
 TEST_F(HolidaysDialogTest, EditingAStoredRowChangesItOnlyWhenTheResultIsValid) {
-    addHolidays({{1, 5}, {25, 12}});
-    auto w = openWindow();
-    // 1/5 -> 25/12 would repeat a holiday; 1/5 -> 31/4 is no date. Both leave 1/5 stored.
-    moveTo(*w, 0);
-    // Month and day are edited one after the other; the row is checked only when the cursor leaves
-    // it, not after each cell.
-    gridOf(*w)->setCurrentIndex(rowsOf(*w)->index(0, MesColumn));
-    type(*w, "12", Qt::Key_Return);
-    gridOf(*w)->setCurrentIndex(rowsOf(*w)->index(0, DiaColumn));
-    type(*w, "25", Qt::Key_Return);
-    moveTo(*w, 1);
-    EXPECT_EQ(messages(), QStringList{"O feriado 25/12 já está cadastrado."});
-    w->close();
-    EXPECT_EQ(stored(), (QList<DayMonth>{{1, 5}, {25, 12}}));
+    // 1/5 -> 25/12 would repeat a holiday; 1/5 -> 31/4 and 1/5 -> 5/13 are no dates. Each leaves
+    // 1/5 stored.
+    for (const Refusal& refusal : refusals()) {
+        const auto& [dia, mes] = refusal.typed;
+        SCOPED_TRACE(::testing::Message() << dia << "/" << mes);
+        startWith({{1, 5}, {25, 12}});
+        auto w = openWindow();
+        // Month and day are edited one after the other; the row is checked only when the cursor
+        // leaves it, not after each cell.
+        editCell(*w, 0, MesColumn, QString::number(mes));
+        editCell(*w, 0, DiaColumn, QString::number(dia));
+        EXPECT_TRUE(messages().isEmpty());
+        moveTo(*w, 1);
+        EXPECT_EQ(messages(), QStringList{refusal.told});
+        expectHeld(*w, 0, refusal.typed);
+        w->close();
+        EXPECT_EQ(stored(), (QList<DayMonth>{{1, 5}, {25, 12}}));
+    }
 
     prompts().clearShown();
     auto again = openWindow();
@@ -248,6 +346,32 @@
     w->close();
     EXPECT_EQ(messages(), QStringList{"O feriado 15/11 já está cadastrado."});
     EXPECT_EQ(stored(), (QList<DayMonth>{{15, 11}}));
+}
+
+TEST_F(HolidaysDialogTest, AHolidayChangedMeanwhileByAnotherWorkstationIsNotOverwritten) {
+    struct Case {
+        const char* statement;
+        QList<DayMonth> left;
+    };
+    // Day and month are the key, so after either statement there is no stored 25/12 to change.
+    const Case cases[] = {
+        {"update BIB_Feriados set dia = 24 where dia = 25 and mes = 12", {{1, 5}, {24, 12}}},
+        {"delete from BIB_Feriados where dia = 25 and mes = 12", {{1, 5}}},
+    };
+    auto other = openOtherWorkstation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        startWith({{1, 5}, {25, 12}});
+        auto w = openWindow();
+        other->execute(c.statement);
+        editCell(*w, 1, DiaColumn, "26");
+        moveTo(*w, 0);
+        EXPECT_EQ(messages(), QStringList{holidayList().messages.changedElsewhere});
+        // The typed 26/12 is given up: it neither waits, nor shows, nor reaches the table.
+        EXPECT_EQ(pendingRowOf(*w), NoRow);
+        EXPECT_FALSE(shown(*w).contains(DayMonth(26, 12)));
+        EXPECT_EQ(stored(), c.left);
+    }
 }
 
 TEST_F(HolidaysDialogTest, CellsTakeNumbersOnly) {
@@ -283,9 +407,15 @@
 
     // A row being added goes away without touching what is stored.
     addRow(*w, "7", "9");
-    // The question is still asked for a row being added; a "yes" drops it and stores nothing.
+    // The question is still asked for a row being added: a "no" keeps it in the grid, a "yes"
+    // drops it and stores nothing.
+    prompts().queueAnswer(false);
+    QTest::mouseClick(deleteButtonOf(*w), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(*w)->rowCount(), 2);
     prompts().queueAnswer(true);
     QTest::mouseClick(deleteButtonOf(*w), Qt::LeftButton);
+    EXPECT_EQ(shown(*w), (QList<DayMonth>{{1, 5}}));
+    EXPECT_EQ(pendingRowOf(*w), NoRow);
     w->close();
     EXPECT_EQ(stored(), (QList<DayMonth>{{1, 5}}));
 }
